When a patch is applied, the patch file's descriptor is closed by hand in five places: before four separate error returns and once after the patch has been applied. Someone who adds a check to that sequence has to remember the close, and forgetting it gives no warning. The closing also hides the order of the checks, which is what a reader comes for. Please make the release of that descriptor automatic, so that it is closed on every way out without each return having to say so. Messages, exit statuses, the order of the checks and the output must stay as they are.

ApplyCommand opens the patch file into a plain int, patch_fd, and needs it twice: UPS_ReadHeader takes the header from it, and UPS_ApplyPatch reads the blocks that follow. Between those two calls the function reads the old file, compares it with the header and creates the output. Any of these steps can fail, so the descriptor is live across several error returns, and each of them carries its own close(patch_fd).

That makes five calls to close for one open. Four stand before a return: after a bad header, after a failed ReadFileBytes, after a size or checksum mismatch, and after a failed out.Create. The fifth follows UPS_ApplyPatch. The comment above the function even states the rule that each early return between the two uses closes the descriptor. A rule that has to be written down for the next editor is one that the language can enforce instead.

Nothing leaks today, because all the paths are covered. The weakness is in upkeep and reading. A new check placed between the header and UPS_ApplyPatch would compile and behave normally without its close. The repeated call also forces braces around what would otherwise be a one-line test, as with ReadFileBytes, where the only real content is to return Failure(error).

I want a small owner class in the anonymous namespace, ScopedDescriptor, whose destructor closes the descriptor it was given. The function already relies on this pattern for its other resource: PendingFile removes its uncommitted temporary file in its destructor, which is why no error return has to clean up the output. Giving the input descriptor the same treatment makes the two consistent. I follow that class's conventions too, with an mFd member and deleted copy operations, since a copy would close the same descriptor twice.

I considered two alternatives. A single cleanup label reached by goto would keep one close, but jumping forward over the initialised locals old_bytes and old_mode is not allowed in C++, so the declarations would have to move up. A std::unique_ptr with a custom deleter is built around pointers, and making an int fit needs more explanation than a class of a few lines. Splitting the function so that an outer part opens and closes would also work, but it would separate the open from the checks that explain why it happens there.

The failed open needs care. Take a patch path that does not exist: open returns -1, and the present code returns the "cannot open" message without calling close. With the owner, the object already exists when that return is taken, so its destructor runs with -1. It therefore closes only when mFd is zero or more, and no close(-1) is issued. The errno value in the message is still the one from open, because nothing closes a descriptor before the message is built.

For a failure further on, take an old file of 24 bytes and a header whose source_size is 25. The present lines find the sizes unequal, skip the checksum, call close(patch_fd) and return the "not the file that" message through Failure. The new lines make the same comparison and return the same message, and the descriptor is closed as the function's locals are destroyed. The visible result is identical; only the close now comes after the message instead of before it.

The successful path shifts slightly as well. Today the descriptor is closed straight after UPS_ApplyPatch, whereas the owner keeps it until the function returns, so it is still open while the output is committed. That is harmless: it is opened with O_RDONLY, and OutputPathProblem has already refused an output that is the same file as the patch. An extra scope or an early-release method would restore the old timing, but it would bring back the manual step I am trying to remove.

I keep the name patch_fd for the object and pass patch_fd.Get() to the two UPS functions, so ownership stays with ApplyCommand and their signatures are untouched. Without the close, the ReadFileBytes and out.Create tests each fit on one line in the style that MakeCommand probably uses already. The status variable then holds only the results of UPS_ReadHeader and UPS_ApplyPatch, whose codes go into messages; the Create result was only ever compared with kStatusOk. The comment above the function has to change, because early returns no longer close anything themselves.

Tests should pin down that the outcome is unchanged: one run each for a missing patch, a patch with a wrong magic, a missing old file and a 24-byte old file against a header that says 25, checking the message and a failing exit status, plus one successful apply whose output is compared byte for byte. The closing itself is hard to observe from outside, since the process ends soon afterwards, so that part rests on the destructor being short enough to check by reading.

@@ -34,6 +34,25 @@
   return 1;
 }
 
+// Owns the descriptor it is given and closes it when it goes out of scope, so a function can
+// return from anywhere without closing it by hand. A negative value, the result of a failed
+// open(), is held but not closed. Not copyable.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : mFd(fd) {}
+  ~ScopedDescriptor() {
+    if (mFd >= 0) close(mFd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // The descriptor, for calls that use it without taking it over; negative when the open failed.
+  int Get() const { return mFd; }
+
+ private:
+  const int mFd;
+};
+
 int MakeCommand(const std::string& old_path, const std::string& new_path,
                 const std::string& patch_path) {
   // The output path is checked before the inputs are read, so an output that is also an input is
@@ -58,44 +77,34 @@
 
 // Checks from the outside in: output path, patch header, then the old file against that header.
 // Only then is the output created, and it is committed after the whole patch has been applied. The
-// patch descriptor stays open from the header to UPS_ApplyPatch, so each early return between them
-// closes it.
+// patch descriptor is shared by UPS_ReadHeader and UPS_ApplyPatch, which reads on from where the
+// header ends; its owner closes it on every return.
 int ApplyCommand(const std::string& old_path, const std::string& patch_path,
                  const std::string& out_path) {
   std::string error = OutputPathProblem(out_path, {old_path, patch_path});
   if (!error.empty()) return Failure(error);
-  const int patch_fd = open(patch_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (patch_fd < 0) return Failure(patch_path + ": cannot open: " + strerror(errno));
+  const ScopedDescriptor patch_fd(open(patch_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (patch_fd.Get() < 0) return Failure(patch_path + ": cannot open: " + strerror(errno));
   UPSPatchHeader header;
-  int status = UPS_ReadHeader(patch_fd, &header);
+  int status = UPS_ReadHeader(patch_fd.Get(), &header);
   if (status != kStatusOk) {
-    close(patch_fd);
     return Failure(patch_path + ": not a valid patch: " + UpdaterStatusText(status));
   }
   std::vector<unsigned char> old_bytes;
   mode_t old_mode = 0644;
-  if (ReadFileBytes(old_path, &old_bytes, &old_mode, &error) != kStatusOk) {
-    close(patch_fd);
-    return Failure(error);
-  }
+  if (ReadFileBytes(old_path, &old_bytes, &old_mode, &error) != kStatusOk) return Failure(error);
   // UPS_ApplyPatch gets the old bytes without their length, so this is where the buffer is matched
   // to the size in the header. The size is compared first, and the checksum is computed only when
   // it agrees: 24 bytes against a header that says 25 fail at once.
   if (old_bytes.size() != header.source_size ||
       UPS_Crc32(old_bytes.data(), old_bytes.size()) != header.source_crc32) {
-    close(patch_fd);
     return Failure(old_path + ": not the file that " + patch_path +
                    " applies to (size or checksum differs)");
   }
   // Like the updater, the patched file keeps the old file's permission bits.
   PendingFile out;
-  status = out.Create(out_path, old_mode, &error);
-  if (status != kStatusOk) {
-    close(patch_fd);
-    return Failure(error);
-  }
-  status = UPS_ApplyPatch(&header, patch_fd, old_bytes.data(), out.Descriptor());
-  close(patch_fd);
+  if (out.Create(out_path, old_mode, &error) != kStatusOk) return Failure(error);
+  status = UPS_ApplyPatch(&header, patch_fd.Get(), old_bytes.data(), out.Descriptor());
   if (status != kStatusOk) {
     return Failure("applying " + patch_path + " failed: " + UpdaterStatusText(status));
   }
